When an application's main method ends with an uncaught exception, the launcher can report the wrong failure. If the Java side throws while it describes that exception, or printing the stack trace throws, the launch ends with the second exception and the application's own is missing from the failure report. Text taken from Java also reaches reports in JNI's modified encoding, so an emoji in a message becomes invalid UTF-8. The failure report should always be about the application's exception, fall back to its class name when its text cannot be had, and be valid UTF-8.

The code that reports an uncaught exception can itself be ended by another exception. In `run_entry_point`, `failure_message` runs first, then `print_stack_trace`, and only then `report_failure`. Both helpers call `check(env)` after their JNI calls. `check` describes whatever is pending, reports it and leaves through `exit_through_java(env, 1)`. That suits a launch step that cannot go on, but it is wrong for a helper whose only job is to describe an earlier failure.

Take an application that dies of an `OutOfMemoryError`. `failure_message` calls the Java method `fromException`, which needs heap to build its string and may well throw a second `OutOfMemoryError`. Under the present lines the `check` after that call reports the second error and exits. `print_stack_trace` is never reached, so the original stack trace, the one that says where the application ran out of memory, appears nowhere.

An exception class whose own `toString()` throws, say with an `IllegalStateException`, shows the same fault elsewhere. Even if `fromException` copes with it, `printStackTrace` normally calls `toString()`, so the `check` at the end of `print_stack_trace` sees the `IllegalStateException`. The report then names that class, and `report_failure` is never called with the message already computed. There is also a plain hole: if `fromException` returns null, `GetStringUTFChars` is called on a null string, which JNI does not allow and which can crash the JVM.

The second problem is the encoding. `first_line` and `failure_message` both copy the result of `GetStringUTFChars` into a `std::string` as it is. JNI returns modified UTF-8 there, which agrees with UTF-8 for most text but writes a character above U+FFFF as two encoded surrogates. In the other direction `new_java_string` already converts with `to_modified_utf8`, so arguments arrive in Java correctly while messages leave it malformed.

For a concrete value, take a message containing U+1F600, which Java holds as the units D83D DE00. The present lines put the bytes ED A0 BD ED B8 80 into the report, and a strict UTF-8 reader rejects them. The new lines combine the pair into one code point and produce F0 9F 98 80. A message such as "Datei für" gives the same bytes both ways, because two-byte sequences are identical in the two encodings.

I read the UTF-16 units with `GetStringRegion` and encode them myself rather than repairing the modified UTF-8 afterwards. Repairing would mean decoding three-byte sequences only to find surrogates again, whereas the units are what Java holds. `GetStringRegion` also copies into a buffer of mine, so there is nothing to release. `append_utf8` handles one scalar value and `utf8_text` handles pairing, which keeps each of them small enough to check by eye.

Two kinds of unit need a decision. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the same choice `to_modified_utf8` makes for invalid bytes. U+0000 becomes U+FFFD as well. `report_failure` and `print_alert` take C strings, so a real zero byte would cut the message short, while the modified form C0 80 is not valid UTF-8.

For the first problem, the simplest idea is to swap the two calls in `run_entry_point` so that the stack trace is printed first. That saves the trace when `fromException` throws, but the report would still carry the second exception, and a throwing `printStackTrace` would still end everything. It could also change the printed trace if the Java side adjusts the throwable. I therefore keep the order and make both helpers unable to end the process.

The second failure is still worth knowing, since it points at a defect in the describing code. `describe_pending` prints it with `ExceptionDescribe`, clears it and says whether there was one. `failure_message` then falls back to `first_line` of the original throwable, and it does the same for a null result. When `fromException` returns a string, that string is used even if it is empty, so an ordinary failure reports the text it reports today, apart from the encoding.

The fallback needs to be sturdier than `first_line` is now. Today it returns an empty string when `toString()` throws, and `check` then reports `Exception in thread "main" ` with nothing after it. The new version asks `Class.getName()` when `toString()` throws or returns null. The class name does not depend on the application's overrides, so it is normally available when the exception's own methods are not. Both questions have the same shape, so `call_for_text` looks up a method without arguments, calls it and returns nullopt when no string comes back.

`print_stack_trace` needs a substitute too, because a console application gets no `print_alert`, and its terminal would otherwise show only the second exception. When printing fails, one line with the original exception goes to the process's standard error through `sys::write_all`. This deliberately bypasses `System.err`, since an application may have replaced that stream with something broken, and that may be why the trace failed. The line has the form `check` already reports, so `uncaught_line` builds it for both.

For the throwing `toString()` example, with a class `demo.OddException`, the result becomes this. If `fromException` also fails on it, the `IllegalStateException` is described, and the message falls back to `demo.OddException`. `printStackTrace` fails, that failure is described too, and standard error gets `Exception in thread "main" demo.OddException`. The report then carries `demo.OddException` under `kInternalErrorTitle`, and the process still leaves through `exit_through_java` with status 1. The second exception may appear twice on standard error, which I accept because it really happened twice.

`check` itself keeps its contract: it still ends the launch for a pending exception. Its other callers are launch steps, where the pending exception is the failure to report. Only the text changes, through the encoding and the class name fallback. Pending state needs care throughout, because most JNI calls are not allowed with an exception pending. For that reason every new helper that calls a Java method clears what that call threw before it returns, and `first_line` is only called after the pending exception is cleared.

Tests should pin down four outcomes of a main method that throws. With an emoji in the message, the reported text should contain F0 9F 98 80 and no surrogate bytes. With a `toString()` that throws, the report should name the application's class, and the exit status should be 1. With `System.setErr` given a stream that throws, standard error should still carry the line naming the original exception. An ordinary exception should produce the same report and stack trace as now. A lone surrogate and an embedded U+0000 in a message are cheap additions, each expected as EF BF BD.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "java_api/java_api.h"
 #include "launcher/crash_log.h"
@@ -25,6 +26,58 @@
 /// would be cut short by NewStringUTF at a 4-byte sequence or a stray byte.
 jstring new_java_string(JNIEnv* env, std::string_view bytes) {
   return env->NewStringUTF(to_modified_utf8(bytes).c_str());
+}
+
+/// Appends the code point `code` (no surrogate) to `out` in UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80U) {
+    put(code);
+    return;
+  }
+  if (code < 0x800U) {
+    put(0xC0U | (code >> 6U));
+  } else {
+    if (code < 0x10000U) {
+      put(0xE0U | (code >> 12U));
+    } else {
+      put(0xF0U | (code >> 18U));
+      put(0x80U | ((code >> 12U) & 0x3FU));
+    }
+    put(0x80U | ((code >> 6U) & 0x3FU));
+  }
+  put(0x80U | (code & 0x3FU));
+}
+
+/// Java's UTF-16 `units` in UTF-8. A surrogate without its partner has no
+/// UTF-8 form and becomes U+FFFD; so does U+0000, as the text goes on as a
+/// C string, which a 0 byte would cut short.
+std::string utf8_text(std::span<const jchar> units) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    const bool high = code >= 0xD800U && code <= 0xDBFFU;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00U && units[i + 1] <= 0xDFFFU) {
+      ++i;
+      code = 0x10000U + ((code - 0xD800U) << 10U) + (units[i] - 0xDC00U);
+    } else if (code == 0 || (code >= 0xD800U && code <= 0xDFFFU)) {
+      code = kReplacement;
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+/// The characters of `text` (not null) in UTF-8; the way back from
+/// new_java_string. GetStringUTFChars would give JNI's modified UTF-8, which
+/// is no valid UTF-8 for a character above U+FFFF.
+std::string from_java_string(JNIEnv* env, jstring text) {
+  const jsize length = env->GetStringLength(text);
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  env->GetStringRegion(text, 0, length, units.data());
+  return utf8_text(units);
 }
 
 /// What the JVM prints while it is being created, kept for the failure
@@ -110,48 +163,80 @@
   return digits;
 }
 
-/// The first line of Object.toString() of `thrown`, or "" when Java cannot
-/// give it; leaves no exception pending.
+/// What the method `method` of `class_name`, which takes nothing and returns
+/// a String, gives for `object`; nullopt when it throws or returns null.
+/// Leaves no exception pending.
+std::optional<std::string> call_for_text(JNIEnv* env, jobject object, const char* class_name,
+                                         const char* method) {
+  jclass clazz = env->FindClass(class_name);
+  jmethodID id =
+      clazz != nullptr ? env->GetMethodID(clazz, method, "()Ljava/lang/String;") : nullptr;
+  jobject result = id != nullptr ? env->CallObjectMethod(object, id) : nullptr;
+  std::optional<std::string> text;
+  if (!env->ExceptionCheck() && result != nullptr) {
+    text = from_java_string(env, static_cast<jstring>(result));
+  }
+  env->ExceptionClear();
+  return text;
+}
+
+/// The first line of Object.toString() of `thrown`; its class name when
+/// toString() fails (an application may override it), or "" when Java cannot
+/// give that either. Leaves no exception pending.
 std::string first_line(JNIEnv* env, jthrowable thrown) {
-  std::string line;
-  jclass object = env->FindClass("java/lang/Object");
-  jmethodID to_string =
-      object != nullptr ? env->GetMethodID(object, "toString", "()Ljava/lang/String;") : nullptr;
-  auto text = to_string != nullptr ? static_cast<jstring>(env->CallObjectMethod(thrown, to_string))
-                                   : nullptr;
-  if (text != nullptr && !env->ExceptionCheck()) {
-    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-      line = chars;
-      env->ReleaseStringUTFChars(text, chars);
-    }
-  }
+  std::optional<std::string> text = call_for_text(env, thrown, "java/lang/Object", "toString");
+  if (!text) {
+    text = call_for_text(env, env->GetObjectClass(thrown), "java/lang/Class", "getName");
+  }
+  const std::string line = text.value_or("");
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+/// The line that names `thrown` as the JVM does for an exception that ends
+/// the main thread; leaves no exception pending.
+std::string uncaught_line(JNIEnv* env, jthrowable thrown) {
+  return "Exception in thread \"main\" " + first_line(env, thrown);
+}
+
+/// Describes a pending exception on standard error and clears it; returns
+/// whether there was one. For an exception thrown while another is being
+/// reported: `check` would end the process and hide the first.
+bool describe_pending(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
   env->ExceptionClear();
-  return line.substr(0, line.find_first_of("\r\n"));
-}
-
-/// The throwable's one-line description for the user, from the Java side.
+  return true;
+}
+
+/// The throwable's one-line description for the user, from the Java side, or
+/// the throwable's own first line when the Java side fails to give one.
+/// Leaves no exception pending.
 std::string failure_message(JNIEnv* env, jthrowable throwable) {
   jclass launcher = env->FindClass(kLauncherClass);
-  check(env);
-  jmethodID from_exception = env->GetStaticMethodID(launcher, "fromException",
-                                                    "(Ljava/lang/Throwable;)Ljava/lang/String;");
-  check(env);
-  auto text =
-      static_cast<jstring>(env->CallStaticObjectMethod(launcher, from_exception, throwable));
-  check(env);
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  check(env);
-  std::string message = chars;
-  env->ReleaseStringUTFChars(text, chars);
-  return message;
-}
-
-/// Prints the throwable and its stack trace on Java's standard error.
+  jmethodID from_exception =
+      launcher != nullptr ? env->GetStaticMethodID(launcher, "fromException",
+                                                   "(Ljava/lang/Throwable;)Ljava/lang/String;")
+                          : nullptr;
+  jobject text = from_exception != nullptr
+                     ? env->CallStaticObjectMethod(launcher, from_exception, throwable)
+                     : nullptr;
+  if (describe_pending(env) || text == nullptr) return first_line(env, throwable);
+  return from_java_string(env, static_cast<jstring>(text));
+}
+
+/// Prints the throwable and its stack trace on Java's standard error. When
+/// that fails (the application may have replaced System.err, or overridden
+/// what is called), one line naming the throwable goes to the process's own
+/// standard error instead. Leaves no exception pending.
 void print_stack_trace(JNIEnv* env, jthrowable throwable) {
   jclass throwable_class = env->FindClass("java/lang/Throwable");
-  jmethodID print = env->GetMethodID(throwable_class, "printStackTrace", "()V");
-  env->CallVoidMethod(throwable, print);
-  check(env);
+  jmethodID print = throwable_class != nullptr
+                        ? env->GetMethodID(throwable_class, "printStackTrace", "()V")
+                        : nullptr;
+  if (print != nullptr) env->CallVoidMethod(throwable, print);
+  if (describe_pending(env)) {
+    sys::write_all(STDERR_FILENO, uncaught_line(env, throwable) + "\n");
+  }
 }
 
 /// Ends the process through Java's own exit, so the application's shutdown
@@ -171,8 +256,9 @@
   jthrowable thrown = env->ExceptionOccurred();
   if (thrown == nullptr) return;
   env->ExceptionDescribe();
-  // The description's first line, as the JVM printed it for this thread.
-  report_failure(nullptr, ("Exception in thread \"main\" " + first_line(env, thrown)).c_str());
+  // The description's first line, as the JVM printed it for this thread, or
+  // the exception's class name when its toString() fails.
+  report_failure(nullptr, uncaught_line(env, thrown).c_str());
   // Through Java's own exit: the JVM then removes its performance data file
   // (/tmp/hsperfdata_<user>/<pid>), which exit() behind its back leaves.
   exit_through_java(env, 1);
@@ -276,6 +362,8 @@
     vm->DestroyJavaVM();
     std::exit(0);
   }
+  // Neither of these two ends the process when it fails: the report below is
+  // about the application's exception, not about one thrown describing it.
   const std::string message = failure_message(env, throwable);
   print_stack_trace(env, throwable);
   if (!console_app) print_alert(kInternalErrorTitle, message.c_str());
